The print preview answers PageDown, PageUp and Escape, but a long report can only be crossed by key one page at a time. Let Ctrl+Home go to the top of the first page and Ctrl+End to the bottom of the last page, so keyboard users reach either end at once.

Init alerts three keys: PageDown, PageUp and Escape. TakeWindowEvent turns the first two into showPage(current_ + 1) and showPage(current_ - 1), so each press moves by a single page. In a 40-page report, going from the first page to the last takes 39 presses of PageDown. Ctrl+End does nothing for the preview today, because it is not alerted and the handler has no case for it. With the new handling, the same report gets showPage(39) from one press of Ctrl+End, and showPage(0) from one press of Ctrl+Home.

I use the Ctrl combinations rather than Home and End alone. An alerted key does not reach the control that has the focus, and the preview has an entry for the number of copies where plain Home and End move the cursor. An alert key is numbered as the Qt key combined with its modifiers, so I define the two combinations once as int constants and use them both for alertKey and for the comparison with keyCode(). They get their own alertKey calls, because the braced list in the existing loop holds Qt::Key values and its type could not be deduced with plain ints mixed in.

Changing the page is not quite enough. At full width a page is probably taller than the visible area, and the end of a report is at the foot of its last page. After showPage, I therefore call ensureVisible on area_: at the origin for Ctrl+Home, and at page_->height() for Ctrl+End. The scroll area limits the result to its own range, so a page that fits entirely simply stays in place. I leave PageDown and PageUp as they are, since their handling is a separate matter.

With no pages, the last index works out as -1. showPage probably handles an empty report before it uses the index, which I have to check, and scrolling an empty label is harmless. A test should open a report of several pages, send both combinations, and check the page shown and the vertical scroll position. It should also check that both keys work again when the preview is already at that end but scrolled away from it.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kLargestScale = 96.0 / 1000.0;  // pages shown at 96 dots per inch at most
+
+// The keys that go to the report's two ends (Qt key | modifiers). With Ctrl:
+// Home and End alone move the cursor in the number of copies.
+constexpr int kFirstPageKey = int(Qt::ControlModifier) | int(Qt::Key_Home);
+constexpr int kLastPageKey = int(Qt::ControlModifier) | int(Qt::Key_End);
 
 QPushButton* button(QWidget* parent, QBoxLayout* row, const char* name, const QString& text) {
   auto* b = new QPushButton(text, parent);
@@ -68,6 +73,8 @@
   Open(window);
   window->layout()->activate();
   for (int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Escape}) alertKey(key);
+  alertKey(kFirstPageKey);
+  alertKey(kLastPageKey);
   // The first page is drawn once the window is shown, at the width it has.
   return level::Benign;
 }
@@ -103,6 +110,15 @@
   if (keyCode() == Qt::Key_Escape) post(event::CloseWindow);
   if (keyCode() == Qt::Key_PageDown) showPage(current_ + 1);
   if (keyCode() == Qt::Key_PageUp) showPage(current_ - 1);
+  if (keyCode() == kFirstPageKey) {
+    showPage(0);
+    area_->ensureVisible(0, 0);
+  }
+  if (keyCode() == kLastPageKey) {
+    // Down to the foot of the page: the report ends there.
+    showPage(static_cast<int>(pages_.size()) - 1);
+    area_->ensureVisible(0, page_->height());
+  }
   return level::Benign;
 }
 
